A `--frames` run can quietly give a figure for something other than what was asked. Negative counts pass as success, fractions are cut, and frames past the show's end are timed. The starting frame's unfinished GPU work is charged to the timed ones, and a zero clock reading divides by zero. `--frames` without `--at` plays the live show, and a last option with no value is dropped.

Time exactly the requested frames, or finish with a one-line fault saying why not, so that the figure can be trusted. `--frames 0` stays valid.

The frame rate is the only measurement this program hands to the page, so I want it to mean what the header comment says: N more frames after the one at `--at`, timed. At present several inputs lead to a number, or to an empty success message, that does not match that sentence. They share one cause: the count is taken as any finite number and is never compared with the show or with the rest of the command line.

The value itself comes first. `parse_number` accepts any finite number, the result is held in a `double`, and it is cast to `long` only at the call to `draw_at`. With `--at 30 --frames 2.5` the cast gives 2, so two frames are timed without a word about the half. With `--at 30 --frames -5` the test `frames <= 0` returns an empty string, which the page reads as success. A very large value such as 1e300 reaches a cast whose result C++ does not define.

I give the option its own small reader, `parse_frames`, built on `parse_number`. It requires a whole number from 0 to `INT_MAX` and writes a `long`. With it, 2.5, -5 and 1e300 all make `ok` false and go through the `if (!ok)` branch that already handles a bad value. I choose `INT_MAX` as the bound because a `long` is 32 bits wide in an ordinary WebAssembly build, and every `int` fits in it. Zero stays valid and means what it means today: draw the one frame and time nothing.

Next is the end of the show. `draw_at` checks that frame `k` lies before `offline_frame_count`, but the loop then draws `k + i` for every `i` up to `frames` with no such check. The show ends with the first frame past 199999 ms, so at 60 frames a second its last frame is number 12000 and the count is 12001. For `--at 199 --frames 600`, `k` is 11940, and the loop runs to frame 12540. Only 60 of those 600 frames belong to the show. The others probably draw no scene at all, which would make the rate look far better than it is.

There are two ways to deal with that: shorten the run to the 60 frames that remain, or refuse it. Shortening would again report a figure for something that was not asked, and the caller would have to know the show's length to notice. `--at` past the end is already refused with a line, so I treat `--frames` in the same manner and put the number of frames that do fit into the message. For the example it reads "--frames runs past the show's end: at most 60 here".

This check belongs before `replay_to`, beside the one for `--at`. Replaying can take many frames of work, and it would be wasted on a request that is then refused. The comparison is `frames > left`, where `left` is `count - 1 - k`. It subtracts rather than adding `k + frames`, so a count near `INT_MAX` cannot overflow. Since `k < count` holds at that point, `left` is at least 0, and a plain `--at` with no frames to time always passes, even on the last frame.

The timing has a fault of its own. Frame `k` is drawn and followed by `gles3_flush()`, which issues the waiting batches but does not wait for the GPU. The clock is then read at once. The existing comment explains that each timed frame is read back because the browser's `glFinish` returns too early, yet frame `k` gets no such read. Its remaining GPU work is therefore finished inside the first timed frame. With 300 frames this hardly matters, but with `--frames 1` the figure can cover close to two frames' work.

I read a pixel back once before taking the start time, through the same helper that the loop uses, `wait_for_gpu`. This keeps the reason for the read in one comment and makes both ends of the interval alike: each follows a completed read. The only visible effect on a normal run is a rate that may come out slightly higher. I also move the measurement into `time_frames`, so `draw_at` is left with the checks, the replay and the first frame.

The division needs a guard as well. Browsers may round the clock that `emscripten_get_now` reads, so a very short run can start and end on the same reading. The present expression would then compute `1 * 1000.0 / 0` for one frame and print "inf" as a rate. When the interval is not positive I return a line saying that the frames are too few for the browser's clock. Retrying with more frames on my own would be possible, but it would time something other than the requested count, and the caller can simply ask for more.

Two command lines lose the request before any of this runs. The loop condition is `i + 1 < argc`, so with `--at 30 --frames` the last argument is never looked at, and the frame is drawn as if `--frames` had not been given. I let the loop reach the last argument and finish with "ordune: --frames needs a value" when nothing follows it. Every option here takes a value, so the same line is right for `--at` and `--size` too. An unknown word alone at the end gets it as well, which is still better than silence.

The other one is `--frames 300` without `--at`. There `at` stays at -1, the branch that calls `draw_at` is skipped, and the live main loop starts, so no rate is ever reported. I check for this after all the arguments are read, because the two options may come in either order, and before the canvas is touched. The condition is `frames > 0`, so `--frames 0` alone still plays the live show as it does now.

I considered `next_argument` from the shared argument reader, which has a fault for a missing value built in. It returns an unknown argument on its own with an empty value, while this loop works in pairs, so it would alter how unknown options are reported and also admit the `--name=value` form. Neither is needed to make the figure honest, so I keep the loop and its pairs.

Tests should pin the outcome passed to `Module.showDone`. `--at 199 --frames 60` must yield a rate, while 61 must yield the past-the-end line with 60 in it. The values 2.5 and -5, a lone `--frames` at the end, and `--frames 300` without `--at` must each give a fault, and `--at 30 --frames 0` must give the empty string. The extra wait before the clock starts cannot be checked by an exact number, so I would leave that one to reading the code.

@@ -7,7 +7,8 @@
 //                          below 0 before the music starts); over after the last frame
 //   --at SECONDS           one frame on the 60 fps virtual clock, as ordune-render draws it;
 //                          the drawing buffer is kept for the page to read
-//   --frames N             with --at: N more frames after it, timed, for frames a second
+//   --frames N             with --at: N more frames after it, timed, for frames a second; a
+//                          whole number, and all N within the show (0: none, nothing timed)
 //   --size WxH             the canvas's drawing size (default: as the page laid it out)
 // and learns the outcome through Module.showDone(message) (one line: "" when all is well, or
 // "frames a second: F", or the fault).
@@ -19,6 +20,8 @@
 #include "show/replay.h"
 #include "show/show.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <emscripten.h>
@@ -35,6 +38,15 @@
 
 // The virtual clock's rate for --at, as the renderer's default.
 static const double AT_FPS = 60;
+
+// The value of --frames: a whole number from 0 to INT_MAX, or false.
+static bool parse_frames(const char* s, long* frames) {
+    double n = 0;
+    if (!parse_number(s, &n) || n < 0 || n > INT_MAX || n != std::floor(n))
+        return false;
+    *frames = (long)n;
+    return true;
+}
 
 static void finish(const std::string& message) {
     page_done(message.c_str());
@@ -56,42 +68,72 @@
     }
 }
 
-// One frame at `at` on the virtual clock, then `frames` more, timed.
-static std::string draw_at(double at, long frames) {
-    long k = offline_frame_at(at, AT_FPS);
-    if (k >= offline_frame_count(AT_FPS))
-        return "--at lies past the show's end";
-    replay_to(k, AT_FPS);
-    offline_draw(k, AT_FPS, nullptr);
-    gles3_flush();
-    if (frames <= 0)
-        return "";
+// Returns once the GPU has drawn all it was given, by reading a pixel back: the browser's
+// glFinish returns before the GPU is done.
+static void wait_for_gpu() {
+    unsigned char pixel[4];
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+}
+
+// Draws the `frames` frames after frame k, which is drawn already, and words their rate.
+static std::string time_frames(long k, long frames) {
+    // Frame k's work ends before the clock starts, so that it does not count as theirs.
+    wait_for_gpu();
     double start = emscripten_get_now();
-    // Each frame's last pixel read back: the browser's glFinish returns before the GPU is done.
-    unsigned char pixel[4];
     for (long i = 1; i <= frames; i++) {
         offline_draw(k + i, AT_FPS, nullptr);
-        glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        wait_for_gpu();
     }
     double ms = emscripten_get_now() - start;
+    // Browsers round their clock: a short run may begin and end on the same reading.
+    if (ms <= 0)
+        return "--frames is too few for this browser's clock";
     char line[64];
     snprintf(line, sizeof line, "frames a second: %.1f", (double)frames * 1000.0 / ms);
     return line;
 }
 
+// One frame at `at` on the virtual clock, then `frames` more, timed. Draws nothing when any of
+// them would lie past the show's end.
+static std::string draw_at(double at, long frames) {
+    long count = offline_frame_count(AT_FPS);
+    long k = offline_frame_at(at, AT_FPS);
+    if (k >= count)
+        return "--at lies past the show's end";
+    long left = count - 1 - k; // the show's frames after frame k
+    if (frames > left)
+        return "--frames runs past the show's end: at most " + std::to_string(left) + " here";
+    replay_to(k, AT_FPS);
+    offline_draw(k, AT_FPS, nullptr);
+    gles3_flush();
+    if (frames == 0)
+        return "";
+    return time_frames(k, frames);
+}
+
 int main(int argc, char** argv) {
     double at = -1;
-    double frames = 0;
+    long frames = 0;
     int w = 0, h = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        // Every option takes a value.
+        if (i + 1 == argc) {
+            finish(std::string("ordune: ") + argv[i] + " needs a value");
+            return 0;
+        }
         bool ok = strcmp(argv[i], "--at") == 0       ? parse_number(argv[i + 1], &at) && at >= 0
-                  : strcmp(argv[i], "--frames") == 0 ? parse_number(argv[i + 1], &frames)
+                  : strcmp(argv[i], "--frames") == 0 ? parse_frames(argv[i + 1], &frames)
                   : strcmp(argv[i], "--size") == 0   ? parse_size(argv[i + 1], 2, 8192, &w, &h)
                                                      : false;
         if (!ok) {
             finish(std::string("ordune: bad argument ") + argv[i] + " " + argv[i + 1]);
             return 0;
         }
+    }
+    // The live show follows the music and times nothing.
+    if (frames > 0 && at < 0) {
+        finish("ordune: --frames needs --at");
+        return 0;
     }
     if (w > 0)
         emscripten_set_canvas_element_size("#canvas", w, h);
@@ -124,7 +166,7 @@
         return 0;
     }
     if (at >= 0) {
-        finish(draw_at(at, (long)frames));
+        finish(draw_at(at, frames));
         return 0;
     }
     emscripten_set_main_loop(live_frame, 0, false);
